When the card-tracking thread's interrupt read ends in an error, or no transfer can be issued for a while, a card insertion or removal in that time can be lost. The thread carries on as if nothing had happened, so the card state can stay wrong until the next notification arrives. After such a failure, once the interrupt pipe works again, the driver should check the card state against the reader, correct it and wake a waiting request if it differs. A reader that keeps failing, or has been unplugged, must not be flooded with status queries.

The loop in `CardTrackingThread` gets four kinds of answer from `CcidWaitSlotChange`. `STATUS_SUCCESS` leads to `HandleSlotNotification`, and `STATUS_UNSUCCESSFUL` leads to `continue`. `STATUS_IO_TIMEOUT` and `STATUS_DEVICE_PROTOCOL_ERROR` both fall through to the next pass without any action of their own, only the `SynchroniseSlotState` call in builds where `SynchronisesSlotStates` is true. That is right for the timeout, because the transfer stays in flight and nothing was missed. It is wrong for the protocol error, because there a transfer has ended and whatever the reader wanted to report is gone.

A reader reports a slot change once, when it happens, so the thread cannot expect a lost message to be repeated. Suppose the card is pulled while the state is `SCARD_PRESENT`, and the message arrives with only 1 byte. A valid notification has at least 2 bytes, so the wait gives `STATUS_DEVICE_PROTOCOL_ERROR`. Today the state stays `SCARD_PRESENT`, and a request waiting for removal keeps waiting until some later notification happens to put things right. The `STATUS_UNSUCCESSFUL` case has a milder form of the same problem: no transfer is in flight during those passes, so a change may go unseen.

The only other source of the truth is the slot-status query, which uses the bulk pipes. The comment at the top says that the thread never touches them, to avoid contending with requests. I want to keep that as the normal behaviour and make one narrow exception, and the comment has to say so. Setting the state to `SCARD_UNKNOWN` after an error would avoid the bulk pipes, but it would discard a state that is usually still correct.

The query should not run at the moment of the error. When a reader is unplugged, the transfer in flight probably fails first and later attempts then give `STATUS_UNSUCCESSFUL`, so an immediate query would go to a device that has left. I therefore only note that a change may be lost, and wait for a pass that ends in `STATUS_IO_TIMEOUT`, which shows that a transfer could be issued and is pending. An unplugged reader that gives only `STATUS_UNSUCCESSFUL` never reaches that pass. A successful notification does not cancel the pending check either, because with two slots on one interrupt pipe it may concern the other slot.

The query itself can fail, and retrying it on every quiet pass would put constant traffic on pipes that requests need. A counter solves both problems: each failed pass sets it to 3, a successful query sets it to 0, and a failed query takes 1 off. If all three queries fail, the thread goes back to waiting for notifications, as it does now. A stop request is checked before the query, so that a thread woken to end does not start one last exchange with the reader.

`RefreshCardState` already performs this query, but I do not want to call it from the thread. It signals a card change whatever the outcome, and here most failures will have lost nothing, so a waiting request would be woken for no reason. It also queries before it takes `requestLock`. That is probably safe when the stream is opened, but the thread runs beside live requests, and the slot's exchange state may only be used under that lock. The new helper therefore holds `requestLock` across both the query and the update, and signals after releasing it, only when the state has changed.

I also considered building an artificial `CcidSlotChange` from the query's answer and passing it to `HandleSlotNotification`. How the bits are read depends on the profile, since slots may share a pipe or have their own, so I would be guessing which bit to set. Going through `CardStateFromIccStatus` and `SeedLastSlotState` avoids that. Calling `SeedLastSlotState` only on a change also keeps a powered state from being recorded as the slot's last reported state.

With the 1-byte message above, the next quiet pass now queries the reader, gets `CCID_ICC_ABSENT` (2), sets the state to `SCARD_ABSENT` and signals. If the card is still there and the state is `SCARD_SPECIFIC`, the answer 0 leaves the state as it is, because a powered card keeps its higher state, and no signal is sent. One limit follows from the same rule: a card swapped for another entirely within the lost interval still looks like the powered one.

A test should send a malformed notification together with a real removal and expect `SCARD_ABSENT` and a woken waiter after a quiet pass. The same message without a removal should cause one query and no signal. With a failing slot status, exactly three queries should follow one error, and a run of timeouts alone should cause none. It still has to be checked that the closing path does not hold `requestLock` while it waits for this thread to end.

@@ -1,7 +1,8 @@
 // The card-tracking thread: it waits for the reader's slot changes at most 100 ms at a time, so
 // that it sees its stop request, and hands every change to the notification handling of the
-// build's profile. It never touches the bulk pipes, so it never contends with the requests for the
-// reader.
+// build's profile. It stays off the bulk pipes, so that it does not contend with the requests for
+// the reader, with one exception: when a slot change may have been lost, it queries the slot status
+// under the request lock as soon as the interrupt pipe is quiet again.
 #include "tracking.h"
 
 #include <ntstatus.h>
@@ -15,6 +16,9 @@
 const DWORD TRACKING_WAIT_MS = 100;
 // trackedSlots has one bit per slot index.
 const DWORD TRACKED_SLOT_BITS = 32;
+// Slot-status queries that may fail after a lost slot change before the thread gives up and leaves
+// the card state to the next notification.
+const DWORD RESYNC_ATTEMPTS = 3;
 
 // The card state that a successful slot-status query gives; a powered card keeps its higher state.
 DWORD CardStateFromIccStatus(UCHAR iccStatus, DWORD cardState) {
@@ -27,6 +31,31 @@
         default:
             return SCARD_UNKNOWN;
     }
+}
+
+// Corrects the card state from the slot status after a slot change may have been lost. The request
+// lock is held across the query, because the slot's exchanges run under it. A waiting request is
+// woken only when the state differs: most failed interrupt reads lose no change.
+// FALSE when the query failed; the card state is then as it was.
+BOOL ResynchroniseCardState(ReaderContext* instance) {
+    UCHAR iccStatus = 0;
+    BOOL changed = FALSE;
+    EnterCriticalSection(&instance->sync->requestLock);
+    const NTSTATUS status = CcidGetSlotStatus(instance->slot, &iccStatus);
+    if (status == STATUS_SUCCESS) {
+        DWORD& cardState = instance->readerCaps.cardState;
+        const DWORD newState = CardStateFromIccStatus(iccStatus, cardState);
+        if (newState != cardState) {
+            cardState = newState;
+            SeedLastSlotState(instance);
+            changed = TRUE;
+        }
+    }
+    LeaveCriticalSection(&instance->sync->requestLock);
+    if (changed) {
+        SignalCardChange(instance);
+    }
+    return status == STATUS_SUCCESS;
 }
 
 BOOL StopRequested(InstanceRecord* record) {
@@ -44,10 +73,12 @@
     ReaderContext* instance = static_cast<ReaderContext*>(parameter);
     InstanceRecord* record = InstanceRecordOf(instance);
     CcidInterruptRead read = {};
+    DWORD resyncsLeft = 0;  // above 0 while a slot change may have been lost
     while (!StopRequested(record)) {
         CcidSlotChange change = {};
         const NTSTATUS status = CcidWaitSlotChange(instance->slot, &read, TRACKING_WAIT_MS, &change);
         if (status == STATUS_UNSUCCESSFUL) {
+            resyncsLeft = RESYNC_ATTEMPTS;  // no transfer in flight: a change may go unseen
             continue;  // an unplugged reader: tried again each pass until the stop request comes
         }
         if (SynchronisesSlotStates()) {
@@ -55,6 +86,13 @@
         }
         if (status == STATUS_SUCCESS) {
             HandleSlotNotification(instance, change);
+        } else if (status == STATUS_IO_TIMEOUT) {
+            // A transfer is in flight and the pipe is quiet: the time to make up for a lost change.
+            if (resyncsLeft > 0 && !StopRequested(record)) {
+                resyncsLeft = ResynchroniseCardState(instance) ? 0 : resyncsLeft - 1;
+            }
+        } else {
+            resyncsLeft = RESYNC_ATTEMPTS;  // the transfer ended without a readable notification
         }
     }
     CcidEndSlotChanges(instance->slot, &read);
